The Windows host tool waits for the embedded program with no time limit. If that program hangs, or nobody is there to close it, the tool never returns and a script that calls it is stuck.

Please accept an optional leading `--plazo SEGUNDOS`, a whole number from 1 to 86400. When the limit expires, the tool should stop the program it started, say so, and exit with code 3 without reporting a flag from the ini file. A missing or invalid number should give the usage message and code 2. Without the option, the tool should keep waiting indefinitely.

The wait in `main` is `a::EsperarAtendiendo(hijo->proceso, INFINITE)`, and its result is thrown away. If the embedded program stops on a dialog, or simply waits for a user who is not there, this call does not return. Somebody at the keyboard can close the window, but a script has no such way out and has to kill the tool from outside, which may leave the embedded program running.

Most of what I need already exists. `EsperarAtendiendo` takes a limit in milliseconds and is declared to return false when that limit expires. What is missing is a way for the user to supply the limit, and a decision about what to do when the answer is false. I don't want a second waiting loop, because this one also serves the messages of the thread while the child window belongs to another process. A plain `WaitForSingleObject` with a timeout would lose that.

For the command line I choose a named option in front of the positional arguments. A third positional argument would force anyone who wants a limit to write the direction and the program path as well, and the path is precisely the argument that has a useful default. I only look for `--plazo` in first position, so the rest of the parsing stays a matter of offsets: `primero` is 1 without the option and 3 with it, and the direction and the program are read from there.

Take `--plazo 30 importar`. `cuantos` is 4, because the tool's own name counts, so the present check `cuantos > 3` prints the usage text and returns 2. With the new lines, `LeerPlazo` gives 30000, `primero` becomes 3, and `cuantos - primero` is 1, which is within the two positional arguments allowed. The direction is `importar`, the program is the default one, and the wait lasts at most 30000 milliseconds.

Now take `importar` followed by a path, with no option. `cuantos` is 3 and `primero` stays at 1, so `cuantos - primero` is 2 and the check passes, just as `cuantos > 3` lets it pass today. `argumentos[1]` is still the direction and `argumentos[2]` is still the program, while `plazo` keeps its initial value of `INFINITE`. One meaning does change: a first argument that is literally `--plazo` is taken today as a direction, and from now on it is the option. I accept that, since it is hardly a direction that anybody wants to try.

`LeerPlazo` has to be strict, because a mistyped limit that quietly became "no limit" would bring back the hang that the option is meant to prevent. It accepts decimal digits only, so the empty text, `-5`, `10s` and `1.5` are all rejected, and so is 0. When the number is missing altogether, `main` passes it an empty text, so that case ends in the same usage message and the same code 2. The usage message now also states the accepted range.

The upper bound is 86400 seconds, one day, which is plenty for a test host. It also removes two numeric risks. The check runs after each digit, so the accumulator cannot overflow on a long string of digits. The result in milliseconds is at most 86400000, which fits in a `DWORD` and cannot be confused with `INFINITE`.

When the limit expires I end the child with `TerminateProcess`. Posting a close message to its window would be gentler, but a hung program would not handle it, and one that is asking a question might answer with yet another dialog. `TerminateProcess` only begins the termination, so `Cortar` then waits up to 5000 milliseconds for the process to disappear. It does so through `EsperarAtendiendo`, so our window keeps answering while the child's window goes away. The result of that second wait decides the message, rather than the return value of `TerminateProcess`. That call can fail simply because the child has just finished by itself, and in that case there is nothing left to stop. Only the process that the tool started is ended; if it had launched others of its own, they would remain.

After a timeout the tool must not go on to `LeerBandera`. The ini file may still hold the value from an earlier run, and printing it would present an old conversion as the result of this one. So that path closes the process handle, destroys the window, prints that the program did not finish within the limit, and returns. I give it its own exit code, 3, because 2 already means bad usage and a script will want to tell a hang from other failures. The code is the same whether or not the child could be stopped, and the text tells the two cases apart.

The comment at the top describes the command line, so it needs the new option, its range and the meaning of code 3. The only new include is `<optional>`, for the return type of `LeerPlazo`. The project header already brings it in, but this code now uses it directly.

A check of this should pin down three things. With a short limit and a program that stays open, the tool returns 3, the child is gone, and no `Transformado=` line is printed even if the ini file has a value. With `--plazo` alone, `--plazo 0`, `--plazo 86401` and `--plazo 10s`, it returns 2 before any window is created. With a generous limit and a program that closes in time, the output is the usual one, with the exit code and the flag.

@@ -3,8 +3,11 @@
 // producto de horarios, espera a que termine y dice qué bandera dejó en
 // Horavex.ini, junto a molvaren.exe.
 //
-//   molvaren-anfitrion-windows [DIRECCION [MOLVAREN.EXE]]
+//   molvaren-anfitrion-windows [--plazo SEGUNDOS] [DIRECCION [MOLVAREN.EXE]]
 //
+// --plazo: cuánto se espera como mucho, de 1 a 86400 segundos; por omisión,
+// sin límite. Si vence, se corta el programa arrancado, no se lee la bandera
+// y se sale con código 3.
 // DIRECCION: exportar (por omisión), importar u otra (las dos mitades).
 // MOLVAREN.EXE: por omisión, el que esté junto a este programa.
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Anfitrion.h"
@@ -23,6 +27,13 @@
 // El área que el producto de horarios deja a Molvaren: la de su ventana.
 constexpr int kAnchoCliente = 632;
 constexpr int kAltoCliente = 266;
+
+// Lo más que admite --plazo, en segundos: un día.
+constexpr DWORD kPlazoMaximo = 86400;
+// Lo que se espera a que desaparezca un proceso cortado, en milisegundos.
+constexpr DWORD kEsperaAlCortar = 5000;
+// Código de salida cuando vence el plazo.
+constexpr int kSalidaPlazoVencido = 3;
 
 const wchar_t* Significado(int bandera)
 {
@@ -53,19 +64,56 @@
     WriteFile(salida, utf8.data(), static_cast<DWORD>(utf8.size()), &escritos, nullptr);
 }
 
+// Segundos de --plazo, pasados a milisegundos. Sin valor si no es un entero
+// de 1 a kPlazoMaximo escrito sólo con cifras.
+std::optional<DWORD> LeerPlazo(const std::wstring& texto)
+{
+    DWORD segundos = 0;
+    for (const wchar_t c : texto) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        segundos = segundos * 10 + static_cast<DWORD>(c - L'0');
+        if (segundos > kPlazoMaximo)
+            return std::nullopt;
+    }
+    if (segundos == 0)
+        return std::nullopt;
+    return segundos * 1000;
+}
+
+// Corta el proceso y espera a que desaparezca. Falso si sigue ahí.
+bool Cortar(HANDLE proceso)
+{
+    // Puede fallar porque acabe de terminar solo: lo que cuenta es la espera.
+    TerminateProcess(proceso, 1);
+    return a::EsperarAtendiendo(proceso, kEsperaAlCortar);
+}
+
 } // namespace
 
 int main()
 {
     int cuantos = 0;
     wchar_t** argumentos = CommandLineToArgvW(GetCommandLineW(), &cuantos);
-    if (!argumentos || cuantos > 3) {
-        Escribir(L"uso: molvaren-anfitrion-windows [DIRECCION [MOLVAREN.EXE]]\n");
+    bool validos = argumentos != nullptr;
+    // Dónde empiezan DIRECCION y MOLVAREN.EXE: detrás de --plazo, si está.
+    int primero = 1;
+    DWORD plazo = INFINITE;
+    if (validos && cuantos >= 2 && std::wstring(argumentos[1]) == L"--plazo") {
+        const std::optional<DWORD> leido = LeerPlazo(cuantos >= 3 ? argumentos[2] : L"");
+        validos = leido.has_value();
+        plazo = leido.value_or(INFINITE);
+        primero = 3;
+    }
+    if (!validos || cuantos - primero > 2) {
+        Escribir(L"uso: molvaren-anfitrion-windows [--plazo SEGUNDOS] [DIRECCION [MOLVAREN.EXE]]\n"
+                 L"SEGUNDOS: entero de 1 a " +
+                 std::to_wstring(kPlazoMaximo) + L"\n");
         return 2;
     }
-    const std::wstring direccion = cuantos >= 2 ? argumentos[1] : L"exportar";
-    const std::wstring programa =
-        cuantos >= 3 ? std::wstring(argumentos[2]) : a::CarpetaDe(a::ProgramaPropio()) + L"\\molvaren.exe";
+    const std::wstring direccion = cuantos > primero ? argumentos[primero] : L"exportar";
+    const std::wstring programa = cuantos > primero + 1 ? std::wstring(argumentos[primero + 1])
+                                                        : a::CarpetaDe(a::ProgramaPropio()) + L"\\molvaren.exe";
     LocalFree(argumentos);
 
     HWND ventana = a::CrearVentanaAnfitriona(kAnchoCliente, kAltoCliente, L"Horavex (anfitrión de prueba)");
@@ -83,11 +131,19 @@
     }
     Escribir(L"Arrancado: " + programa + L" " + direccion + L" " + a::VentanaEnHexadecimal(ventana) + L"\n");
 
-    a::EsperarAtendiendo(hijo->proceso, INFINITE);
+    const bool aTiempo = a::EsperarAtendiendo(hijo->proceso, plazo);
+    const bool parado = aTiempo || Cortar(hijo->proceso);
     DWORD codigo = 0;
     GetExitCodeProcess(hijo->proceso, &codigo);
     CloseHandle(hijo->proceso);
     DestroyWindow(ventana);
+
+    // La bandera que hubiera podría ser de otra vez: no se lee.
+    if (!aTiempo) {
+        Escribir(L"El programa no terminó en " + std::to_wstring(plazo / 1000) + L" s: " +
+                 (parado ? L"se ha cortado.\n" : L"no se pudo cortar.\n"));
+        return kSalidaPlazoVencido;
+    }
 
     // Sin clave no hay valor que inventar: se dice aparte.
     constexpr int kSinBandera = 0x7fffffff;
